Several maze and level-name tests accept behaviour that they are meant to rule out. A failed player-maze lookup is judged by the record's name alone, the appended maze block by the name of its last record, and a refused write by its exception alone. The damaged-file checks have no sound file beside them to show that the damage causes the error. The level-name list is checked at its last entry only. Sharpen these cases so that a wrong cell, record, name or file content fails the test, and keep the existing expectations.

The weakness here lies in the logic of the checks, not in the functions they call. In several places the test looks at one value and concludes something about a whole record, block or file. A faulty implementation can satisfy that one value, so the test passes although the behaviour it describes is broken.

The failed lookup shows this most clearly. The test sets `rec` to `Copy("untouched", 0)`, searches for owner "C", expects `std::nullopt`, and then compares only `rec.Name`. Suppose `FindPlayerMaze` left the name alone but overwrote the cells with those of a record it read on the way. The cell at 2,2 could then hold 3, and the present check would still see "untouched" and pass. With the new checks, 3 is compared with the 0 that `Copy` put there, and the test fails. A cleared cell would hold a space, which also differs from 0. Comparing the encoded bytes extends this to the rest of the record.

The append case has the same shape. After `WriteNewMazeBlock` returns record 31 for "Eve", the test checks that the file has 40 records and that record 40 carries her name. If records 31 to 39 were written with the wrong owner, or with cells that are not blank, both expectations would still hold. The same two expectations also say nothing about whether the append disturbed an earlier block.

I could loop over records 31 to 40 and inspect the cells, but that would leave the older blocks out. Building the expected file is shorter and covers more: A's block, ten blank records for Dee, B's block, ten blank records for Eve. `Copy` clears the record before it sets the name and the cell at 2,2, so passing a space as the level gives exactly a blank record with an owner. The helper relies on `ClearPlayerMaze`, which the program probably uses for the same purpose, so a fault in that function could hide on both sides. For that reason the comparison supplements the checks that read stored records and does not replace them.

The whole-file comparison uses `EXPECT_TRUE` on purpose. Forty records of 1820 bytes are 72800 bytes, and `EXPECT_EQ` would print two such binary strings on a mismatch. The cost is a less specific failure message, but the record count and name checks just before it already narrow down the common faults.

The damaged-file test needs a control. It writes `Bytes(Master(1)) + "xx"` and expects `ReadLevelMaze` to throw for level 1. If a one-record file were refused for some other reason, the exception would appear just the same, and the two stray bytes would prove nothing. So the same record is first written without the stray bytes: level 1 must then read as "Level 1", and level 2, which is past the end, must be a `FileError`. After that, the extra bytes are the only difference between the file that reads and the file that is refused.

For `playmaze.db`, the exception from `WriteNewMazeBlock` does not show that nothing was written first. A version that appended a block and only then noticed the uneven size would also throw. Comparing the file with `Block("A").substr(1)` afterwards catches that. Writing the complete `Block("A")` then gives the matching control: the search finds record 1, no free block exists because all ten records belong to A, and the new block for "B" starts at record 11.

The block that is cut short needs a contrast in the other direction. B has four levels there, so level 5 throws. The distinction that matters is between an owner whose block ends too early and an owner who has no block. Asking the same file for level 5 of "C" must give `std::nullopt`, and level 5 of "A" must give record 5 with 5 in its marker cell. An implementation that throws for any lookup at level 5 in such a file passes today and fails with these checks.

The level names are read at two points only: level 7 through `ReadLevelName` and entry 9 through `ReadLevelNames`. A list whose other entries were shifted or repeated would pass as long as entry 9 was "Hall 10". A loop over all ten levels compares both functions with the name that was stored. With nine names in the file, the full list is already expected to throw. The individual reads now settle where the boundary is: level 9 gives "Hall 9", and level 10 is a `FileError`.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from what the functions promise: a record past the end is a `FileError`, an owner without a block gives `std::nullopt`, and a new block consists of ten blank records under the owner's name. The one point I still want to confirm when the tests run is that an encoded maze record depends only on the name's characters and the cells, because the byte comparisons rest on that.

@@ -33,6 +33,10 @@
   rec = Copy("untouched", 0);
   EXPECT_EQ(FindPlayerMaze(g().db(), 1, "C", rec), std::nullopt);
   EXPECT_EQ(rec.Name.view(), "untouched");
+  // The cells are left alone too. The 0 at 2,2 is neither the level number of a record read on the
+  // way nor the ' ' of a cleared one.
+  EXPECT_EQ(rec.At(2, 2).Content, 0);
+  EXPECT_TRUE(Bytes(rec) == Bytes(Copy("untouched", 0)));
 }
 
 TEST_F(MazesTest, ABlockCutShortIsAFileError) {
@@ -42,6 +46,12 @@
   MazeRecord rec;
   EXPECT_EQ(FindPlayerMaze(g().db(), 4, "B", rec), RecordNo(14));
   EXPECT_THROW(FindPlayerMaze(g().db(), 5, "B", rec), FileError);
+  // In the same file, level 5 of an owner without a block is still nullopt, and A's block, which is
+  // whole, still gives its level 5.
+  EXPECT_EQ(FindPlayerMaze(g().db(), 5, "C", rec), std::nullopt);
+  EXPECT_EQ(FindPlayerMaze(g().db(), 5, "A", rec), RecordNo(5));
+  EXPECT_EQ(rec.Name.view(), "A");
+  EXPECT_EQ(rec.At(2, 2).Content, 5);
 }
 
 TEST_F(MazesTest, AFreeBlockInTheMiddleIsReused) {
@@ -64,9 +74,22 @@
   EXPECT_EQ(WriteNewMazeBlock(g().db(), "Eve"), RecordNo(31));
   EXPECT_EQ(Records("playmaze.db", MazeRecord::kSize), 40u);
   EXPECT_EQ(FileMaze("playmaze.db", 40).Name.view(), "Eve");
+  // Now the whole file: both new blocks are ten blank records under their owner's name, and A's and
+  // B's blocks are as they were. A Copy with ' ' in place of the level number is a blank record.
+  std::string expected = Block("A");
+  for (int i = 0; i < kMazeBlockSize; ++i) expected += Bytes(Copy("Dee", ' '));
+  expected += Block("B");
+  for (int i = 0; i < kMazeBlockSize; ++i) expected += Bytes(Copy("Eve", ' '));
+  // Not EXPECT_EQ, which would print both files, 72800 bytes each, when they differ.
+  EXPECT_TRUE(*dir_.ReadFile("db/playmaze.db") == expected);
 }
 
 TEST_F(MazesTest, DamagedOrMissingMazeFilesAreFileErrors) {
+  // A file of one whole record is sound: level 1 can be read, and level 2 is past the end. So the
+  // refusal of level 1 further down comes from the stray bytes alone.
+  dir_.WriteFile("db/mazes.db", Bytes(Master(1)));
+  EXPECT_EQ(ReadLevelMaze(g().db(), 1).Name.view(), "Level 1");
+  EXPECT_THROW(ReadLevelMaze(g().db(), 2), FileError);
   // Two stray bytes make the size no multiple of a record. Level 1 itself is whole, yet reading it
   // is refused.
   dir_.WriteFile("db/mazes.db", Bytes(Master(1)) + "xx");
@@ -80,6 +103,14 @@
   EXPECT_THROW(FindPlayerMaze(g().db(), 1, "A", rec), FileError);
   EXPECT_THROW(FindFreeMazeBlock(g().db()), FileError);
   EXPECT_THROW(WriteNewMazeBlock(g().db(), "B"), FileError);
+  // The refused write left the file as it was, with no block appended to it.
+  EXPECT_TRUE(*dir_.ReadFile("db/playmaze.db") == Block("A").substr(1));
+  // With the missing byte back in place the same three calls succeed. A's block is not free, so B's
+  // goes behind it.
+  dir_.WriteFile("db/playmaze.db", Block("A"));
+  EXPECT_EQ(FindPlayerMaze(g().db(), 1, "A", rec), RecordNo(1));
+  EXPECT_EQ(FindFreeMazeBlock(g().db()), std::nullopt);
+  EXPECT_EQ(WriteNewMazeBlock(g().db(), "B"), RecordNo(11));
 }
 
 TEST_F(MazesTest, LevelNamesComeFromCastleDat) {
@@ -91,10 +122,20 @@
   dir_.WriteFile("levels/castle.dat", castle);
   EXPECT_EQ(ReadLevelName(g().files(), g().config.LevelPath.text(), 7).view(), "Hall 7");
   // Levels count from 1 but the returned list from 0, so entry 9 is the tenth level.
-  EXPECT_EQ(ReadLevelNames(g().files(), g().config.LevelPath.text())[9].view(), "Hall 10");
+  const auto names = ReadLevelNames(g().files(), g().config.LevelPath.text());
+  EXPECT_EQ(names[9].view(), "Hall 10");
+  // Both ways of reading agree with the file at every level.
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string name = "Hall " + std::to_string(level);
+    EXPECT_EQ(ReadLevelName(g().files(), g().config.LevelPath.text(), level).view(), name);
+    EXPECT_EQ(names[level - 1].view(), name);
+  }
   // Nine whole names are one too few for the full list.
   dir_.WriteFile("levels/castle.dat", castle.substr(0, 9 * kLevelNameSize));
   EXPECT_THROW(ReadLevelNames(g().files(), g().config.LevelPath.text()), FileError);
+  // Read singly, the ninth name is still there and the tenth is the missing one.
+  EXPECT_EQ(ReadLevelName(g().files(), g().config.LevelPath.text(), 9).view(), "Hall 9");
+  EXPECT_THROW(ReadLevelName(g().files(), g().config.LevelPath.text(), 10), FileError);
   // With three bytes of a tenth name the size is uneven, and even level 1, whose own name is
   // intact, cannot be read.
   dir_.WriteFile("levels/castle.dat", castle.substr(0, 9 * kLevelNameSize + 3));
